When a request's log shows a text body, a response chunk or POST data longer than 4095 bytes loses everything after that point without any sign. Log such text completely, broken at line ends where possible, so that large JSON exchanges can be diagnosed. Shorter text must be logged as today.

Both body loggers hand their text to WebRequest_Log with a single "%.*s", and WebRequest_Log keeps at most 4095 bytes of one message. The end marker follows directly, so a truncated body looks like a complete one. The branch for other content passes the full size to Core_HexDump, so only text bodies have this gap.

I want a small helper that feeds WebRequest_Log pieces it can hold. The obvious alternatives are a larger buffer, which only moves the limit, and a direct call to Class_Log, which probably takes longer text but might format lines differently from what these bodies get now. With pieces, text of up to 4095 bytes still results in exactly one call with the same format and the same bytes. The POST text is split only after Redact_Text has seen the body it was given, so the redaction rules never work on a fragment.

While more than 4095 bytes remain, the helper looks for the last line feed at index 4095 or lower. If it finds one, it logs the text before it and skips the line feed, because each call probably starts a new log line anyway. Otherwise it logs 4095 bytes and continues with the next byte. Take a 10000-byte JSON text without a line feed: today 4095 bytes appear, and with the helper the pieces are 4095, 4095 and 1810 bytes. A 5000-byte text whose one line feed is at index 3000 also stops at 4095 bytes today, and becomes pieces of 3000 and 1999 bytes.

Each round consumes at least one byte, even when the line feed comes first, so the loop ends. A forced break inside a long line can split a multibyte character, which the present cut can do as well. If the skipped line feed was the last byte, the final piece is empty, which I accept. A test should pin down lengths 4095 and 4096, a long text with line feeds and one without, for both a response chunk and POST data, and check that the end marker still comes last.

@@ -49,6 +49,21 @@
 
 bool WebRequest_IsTextType(const std::string &type) {
   return !type.empty() && Mime_IsText(type.c_str(), static_cast<int32_t>(type.size()));
+}
+
+// Logs a text of any length. WebRequest_Log cuts a message at 4095 bytes, so longer text goes out
+// in pieces, each ending at the last line feed that fits, or at the limit when there is none.
+void WebRequest_LogText(WebRequest *request, std::string_view text) {
+  constexpr size_t kMaxPiece = 4095;
+  while (text.size() > kMaxPiece) {
+    size_t length = text.rfind('\n', kMaxPiece);
+    bool at_line_end = length != std::string_view::npos;
+    if (!at_line_end) length = kMaxPiece;
+    WebRequest_Log(request, "%.*s", static_cast<int>(length), text.data());
+    // The next piece starts a log line of its own, so the line feed itself is dropped.
+    text.remove_prefix(at_line_end ? length + 1 : length);
+  }
+  WebRequest_Log(request, "%.*s", static_cast<int>(text.size()), text.data());
 }
 
 // Level 9 logs the chunks of failed answers only, level 10 adds the first chunk of a successful
@@ -77,7 +92,7 @@
                    static_cast<ssize_t>(size));
   }
   if (request->body_is_text) {
-    WebRequest_Log(request, "%.*s", static_cast<int>(size), data);
+    WebRequest_LogText(request, std::string_view(data, size));
     WebRequest_Log(request, "---- Response Body Chunk End ----");
   } else {
     Core_HexDump(request, WebRequest_Log, true, static_cast<uint64_t>(request->body_received),
@@ -101,7 +116,7 @@
     size_t first = body.find_first_not_of(" \t\r\n");
     bool json = first != std::string_view::npos && (body[first] == '{' || body[first] == '[');
     std::string shown = Redact_Text(json ? REDACT_JSON : REDACT_FORM, body);
-    WebRequest_Log(request, "%.*s", static_cast<int>(shown.size()), shown.data());
+    WebRequest_LogText(request, shown);
     WebRequest_Log(request, "---- POST Data End ----");
   } else {
     Core_HexDump(request, WebRequest_Log, true, 0, data, static_cast<int64_t>(size));
